On Windows, removing a child entry fails with an access error when the file or empty folder is marked read-only, so cleanup leaves it behind. Such entries should be removable where the user may change their attributes, and a failed removal should leave the read-only mark in place.

Removal sets DeleteFile through SetFileInformationByHandle and reports whatever error comes back. Windows refuses that call for an entry carrying FILE_ATTRIBUTE_READONLY, and the present lines make no allowance for it. A file with attributes 0x21 (read-only and archive) therefore gives false with ERROR_ACCESS_DENIED, which compares equal to permission_denied. The update code deletes state trees child by child, so one read-only file is enough to keep a whole tree on disk.

The attribute has to be cleared before the entry is marked, and that needs FILE_WRITE_ATTRIBUTES. I could request that right when the entry is first opened, but a user who may delete an entry without being allowed to change its attributes would then lose a removal that works today. Instead I call ReOpenFile on the checked handle, and only when the attribute is set. It reaches the same entry without looking up the name again, and FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed. If the reopening is refused, the deletion is still tried and reports its own error as before.

With the new lines, 0x21 becomes 0x20 and the marking can succeed. An entry whose only attribute is read-only would give 0, which FILE_BASIC_INFO takes as "leave unchanged", so setAttributes passes FILE_ATTRIBUTE_NORMAL in that case. The zero times in the same structure leave the timestamps untouched.

Attributes belong to the file rather than to one of its names, so clearing the mark would also show through another hard link. A read-only folder that still has children would likewise survive the attempt without its mark. I therefore put the original attributes back after the attempt, whether it succeeded or not, and record the error first so that the restoring call cannot overwrite it. Tests should pin down a read-only file, a read-only empty folder, a read-only folder with a child that stays read-only after the refusal, and a second hard link that keeps its attribute.

@@ -24,6 +24,12 @@
 
 constexpr DWORD folderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
+// Zero leaves a field of FILE_BASIC_INFO unchanged: the times stay, and no attributes are "normal".
+void setAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic));
+}
 
 }  // namespace
 
@@ -116,15 +122,25 @@
     error = std::make_error_code(std::errc::is_a_directory);
     return false;
   }
+  // Windows refuses to delete a read-only entry, so the attribute is cleared for the attempt,
+  // through a second handle to the same entry: the right to do so may be missing.
+  windows::OwnedHandle readOnly;
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (::GetFileInformationByHandle(entry.get(), &found) && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    readOnly.reset(::ReOpenFile(entry.get(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (readOnly.valid()) setAttributes(readOnly.get(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+  }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   // With DeleteFile set, the entry goes once every handle to it is closed; `entry` closes at
   // return.
-  if (!::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
-    error = windows::lastErrorCode();
-    return false;
-  }
-  return true;
+  const bool marked =
+      ::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  if (!marked) error = windows::lastErrorCode();
+  // Put back for an entry that stays, and for the file's other hard links.
+  if (readOnly.valid()) setAttributes(readOnly.get(), found.dwFileAttributes);
+  return marked;
 }
 
 // Windows has no executable bit; the new file takes the folder's inherited access.
